The M2MessageReader tests do not prove that the reader recovers once it gives up a line. After the over-long line, the "starts over cleanly" check only counts one message, and an error message made from leftover bytes counts as one too. The same test would also pass if the reader gave up long before its line cap. After other invalid input, nothing feeds the reader again. The tests should confirm that the next good line comes out exactly as sent, that an over-long line is kept up to the cap, and that an invalid line spanning two chunks is dropped whole.

The weak spot is the end of LongLineIsInvalidAndCounted. Under the comment "The reader starts over cleanly", the test feeds "status 3 {}\n" and expects read() to return 1. read() returns the number of messages waiting, and that number includes M2_ERROR messages that the reader makes for input it cannot use. The check therefore says that something came out, but not that the status message did.

Suppose a faulty reader keeps "aaa" from the line it gave up. The next read then sees "aaastatus 3 {}\n", whose verb is unknown. That should become a single M2_ERROR message with M2_BAD_REQUEST, so read() returns 1 and the present check passes, although the reader has not started over at all. If the drained messages are compared with M2_STATUS, id "3", an empty session, M2_SUCCESS and "{}", the same reader fails, and the output shows the bad message.

The loop in the same test has a related hole. Its comment says that the last read is the one that must give up the line, but the return value of read() is ignored and the only condition inside the loop is that bufferedBytes() stays at or below kMaxLineBytes. That cap is 64u << 20, or 67108864 bytes. A reader that dropped the line at half that size would stay below the ceiling throughout and would still leave getNext() null at the end. To close this, I compare every read() with the expected number of waiting messages: 2 while fed is at most the cap, and 0 for the read that passes it. Up to the cap I also require bufferedBytes() to equal fed, because a line spanning chunks has to be gathered whole. The existing ceiling check stays, since it still covers the last read.

The recovery check belongs in more than one test, so I put it in a helper, expectStartsOver, which takes the reader and a label for the failure text. It feeds the one good line, checks the count, compares the drained messages, and requires an empty buffer and an unchanged discardedCount(). Comparing the message only in the long-line test would be smaller, but the other ways of giving up a line would still go without any check of what follows.

In CutsLines the last check on each case is that bufferedBytes() is 0. That covers gathered bytes only. The reader also keeps state about the current head and payload size, and a stale piece of that would not show up in the byte count. Calling the helper after each case covers this for the good lines, the lines that give an error message and the ones that are thrown away. Each case has its own reader, so the extra line cannot affect another case.

InvalidLineDiscardsWaitingMessages stops once it has found the log line, so I call the helper there as well. Its input arrives as a single chunk, which means the invalid line never has to pass through the reader's own buffer. I add a second round where it does. The first chunk is "get 4 {}\nno pay", which should give one waiting message and 6 buffered bytes. The second is "load\nget 5 {}\n", which completes the invalid line, so read() should return 0.

The discarded total then becomes 3: two from the first round and "get 4 {}" from the second. "get 5 {}" is not counted, because it is thrown away with the rest of its chunk before it becomes a message. The helper leaves the total alone because it drains its own message, and it checks that too.

These expectations rest on the reader clearing its whole state when it marks a line invalid. It probably does so along one path for both kinds of bad line, since the old check after the long line already relies on it accepting input again. I do not assert that the buffer is empty straight after the line is given up. What matters to a connection is that the next line is read correctly, and the helper pins that down without depending on the moment of clearing.

@@ -77,6 +77,19 @@
 // alone tells where it ends and the next head begins.
 std::string pbLine(const std::string& head, const std::string& bytes) {
   return head + "@" + std::to_string(bytes.size()) + "\n" + bytes;
+}
+
+// Feeds one good line and checks that exactly its message comes out, so nothing of the earlier
+// input is left in the reader. The count alone would not show that: remains stuck to the front of
+// the line still make one message, an M2_ERROR. No message may be waiting when this is called.
+void expectStartsOver(M2MessageReader& r, const std::string& after) {
+  const uint64_t discarded = r.discardedCount();
+  const std::string next = "status 3 {}\n";
+  const std::vector<Got> expect = {{M2_STATUS, "3", "", M2_SUCCESS, "{}"}};
+  EXPECT_EQ(r.read(next.data(), static_cast<unsigned>(next.size())), 1u) << "after " << after;
+  EXPECT_EQ(drain(r), expect) << "after " << after;
+  EXPECT_EQ(r.bufferedBytes(), 0u) << "after " << after;
+  EXPECT_EQ(r.discardedCount(), discarded) << "after " << after;
 }
 
 TEST(M2MessageReader, CutsLines) {
@@ -128,6 +141,8 @@
     // Each input either ends exactly at a message or is discarded, so no remainder may stay
     // behind.
     EXPECT_EQ(r.bufferedBytes(), 0u) << c.name;
+    // Nor may a head or a payload size linger and spoil the next line.
+    expectStartsOver(r, c.name);
   }
 }
 
@@ -175,8 +190,14 @@
   // Ends once more bytes than the cap were fed without a newline, so the last read is the one that
   // must give up the line.
   while (fed <= M2MessageReader::kMaxLineBytes) {
-    r.read(chunk.data(), static_cast<unsigned>(chunk.size()));
     fed += chunk.size();
+    // Up to the cap the line is kept whole and the two messages go on waiting; a reader that gave
+    // up sooner would otherwise go unnoticed.
+    const size_t waiting = fed <= M2MessageReader::kMaxLineBytes ? 2 : 0;
+    ASSERT_EQ(r.read(chunk.data(), static_cast<unsigned>(chunk.size())), waiting) << "fed " << fed;
+    if (waiting != 0) {
+      ASSERT_EQ(r.bufferedBytes(), fed);
+    }
     ASSERT_LE(r.bufferedBytes(), M2MessageReader::kMaxLineBytes);
   }
   EXPECT_EQ(r.getNext(), nullptr);
@@ -191,9 +212,7 @@
   }
   EXPECT_TRUE(tooLong);
   EXPECT_TRUE(discarded);
-  // The reader starts over cleanly.
-  const std::string next = "status 3 {}\n";
-  EXPECT_EQ(r.read(next.data(), static_cast<unsigned>(next.size())), 1u);
+  expectStartsOver(r, "a line too long");
 }
 
 TEST(M2MessageReader, InvalidLineDiscardsWaitingMessages) {
@@ -209,6 +228,15 @@
   for (const auto& l : capture.lines)
     invalid |= l.content.find("M2MessageReader Invalid input line") != std::string::npos;
   EXPECT_TRUE(invalid);
+  expectStartsOver(r, "an invalid line inside one chunk");
+  // An invalid line may also span two chunks. Its start then waits in the reader's own buffer and
+  // has to go as well.
+  const std::string head = "get 4 {}\nno pay", tail = "load\nget 5 {}\n";
+  EXPECT_EQ(r.read(head.data(), static_cast<unsigned>(head.size())), 1u);
+  EXPECT_EQ(r.bufferedBytes(), 6u);  // "no pay"
+  EXPECT_EQ(r.read(tail.data(), static_cast<unsigned>(tail.size())), 0u);
+  EXPECT_EQ(r.discardedCount(), 3u);
+  expectStartsOver(r, "an invalid line across two chunks");
 }
 
 TEST(M2MessageReader, NoCopyInsideOneChunk) {
